The calendar tests say little about what the player sees around a claim away from index 6. Nothing checks the marked day, header and veils when the due day opens or ends a window. A refused video is judged by the `claimed` flag, the reports and the recorded claims, and the late-answer test covers an unclaimed calendar only. Please pin the visible state before and after a claim at several places in the window, after refused and watched videos, and without an opener. Also cover asking again after a refusal and claiming twice. Every existing check should stay.

The calendar has two states that matter to a player: before the claim and after it. Before the claim, the due day is marked and named in the header, the days behind it are veiled, and the follow-up buttons are hidden. After the claim, the header shows the question, every other day of the window is veiled, and the video claim and the no-thanks button appear. The tests I am about to touch mostly check the edges of this, such as flags, reports and recorded claims, and not the state itself.

The double-claim test shows the gap well. After the tap, `deliver()` and one step, it compares `calendar->claimed` with the expected flag, counts the "RV Daily Reward" reports and counts the claims. If a refused video wrongly veiled the other days or changed the header while leaving the flag false, those three checks would still pass. The player would be looking at a calendar that seems claimed.

The test for a late video answer has a narrower gap. It opens at index 6, calls `doubleClaimAction()`, closes the calendar and then delivers the answer. That is the path of an unclaimed calendar. The same method serves a claimed calendar too, where a watched video is reported as "RV Next Daily Reward" instead. Nothing in that test asks what happens when such a second request is overtaken by the closing.

The comment above the index 6 test explains the numbering: the index counts the claimed days, so the due day is index + 1. Index 6 has one collected day in its window, which makes it a comfortable middle case. The interesting places are the ones where the due day is the first of the window, so that nothing is veiled, and where it is the very last day, so that everything else is veiled.

I want one description of each state, used wherever a test reaches that state. Two static helpers in the fixture, `expectUnclaimed` and `expectClaimed`, fit this well, because they can build on `veiled` and `range`, which the last test already uses together. Copying the same six or seven expectations into each test would be the alternative, but the copies would drift apart, and a test would again end up checking whichever half its author thought of.

The helpers calculate the expected veils from `DailyRewardView::firstDay` and `lastDay`. That carries a risk: if those functions were wrong, the expectation would be wrong in the same way. I therefore want anchors that do not depend on them. The table test gives each due day's place in the window as a literal number, and a cheap sweep over the thirty indexes requires fifteen days per window, a start at the beginning of a row of five, limits of 1 and 30, and the due day inside.

Index 5 is a good example to work through. The window is days 6 to 20 and the due day is 6, so `range(6, 5)` is empty and no day may be veiled, and the place is 0. At index 29 the window is 16 to 30, the due day is 30 at place 14, and the fourteen days 16 to 29 must be veiled. An error of one in the comparison behind the veil would show at both ends if it veiled a day too many, and at index 29 if it veiled a day too few.

For the claimed state, take index 14. The window is 11 to 25 and the due day is 15. `expectClaimed` joins 11 to 14 with 16 to 25, which makes fourteen days, and it expects the header to read "Day 15?". The test also states the count of fourteen as a literal. The same loop includes index 2, a day without a double claim, so the claimed state is not checked for coin days alone.

That loop is also the natural place for a claim made twice. The view's contract says that `claimDailyReward()` closes a calendar that is already claimed, so a second call must leave the single recorded claim alone and take the calendar off the scene. I give it 25 steps, the same wait that other tests allow for a slide. This also removes each calendar before the next index opens. I do not check the sound there, because nothing I rely on says whether a second call plays it.

A refused video deserves its own test, beyond the state check added to the double-claim test. A player who closes the video early should be able to try again on the same calendar. I run two refusals and then a watched video, with `expectUnclaimed` at the start of each round, so the state after each refusal is checked by the round that follows. At the end there must be one claim for day 7 with factor 2 and one report. I call `doubleClaimAction()` directly here, since the tap itself is already exercised in the double-claim test.

For the late answer I keep the order of ask, close, step, deliver, because that order is the point of the test. It becomes a loop over an unclaimed and a claimed calendar. Under the present lines only the first case runs, with no claims and no "RV Daily Reward" report. Under the new lines the first round still expects zero claims, while the second expects exactly the one plain claim made before the video was asked for. Both rounds expect zero reports under either name, so the existing checks are kept and the second name is added. I clear the recorded claims at the start of a round and the video requests at its end, so neither leaks into the next.

The last test has an opener that advances the user's index in the middle of the claim. That raises a question which the present lines leave open: does the open calendar still speak of the day it was made for? `rewardIndex` is documented as the index at the time the calendar was made, so on the first round the header should read "Day 1?" even though the user's index is already 1. I add the check after one step and keep the literal `range(1, day)` comparison as it stands, since it is independent of the helpers.

The test without an opener only looks at the log line. A claim that nobody credits is still a claim, so the calendar should show the claimed state for day 3. I expect the missing callback to affect only the crediting. One step and `expectClaimed(calendar, 2)` cover that.

I leave one tempting check out of the helpers: whether `claimButton` is null after a claim. I have no firm ground for expecting that on every path, including the one through a watched video. The helpers contain only what the view's description or the existing tests at index 6 already state. The view itself stays untouched, and everything here runs through members the tests can already reach.

@@ -100,6 +100,33 @@
         std::vector<int> numbers;
         for (int day = first; day <= last; ++day) numbers.push_back(day);
         return numbers;
+    }
+
+    // What the player sees before a claim on the calendar made for `index`: the due day marked and
+    // named in the header, the days before it veiled, the buttons of a claimed calendar hidden.
+    static void expectUnclaimed(const DailyRewardView* calendar, int index) {
+        const int due = index + 1;
+        EXPECT_FALSE(calendar->claimed);
+        EXPECT_EQ(calendar->header->titleLabel->string(), "Day " + std::to_string(due));
+        for (const DailyRewardViewItem* item : calendar->days)
+            EXPECT_EQ(item->current, item->reward->day == due) << item->reward->day;
+        // Empty when the due day is the first of its window.
+        EXPECT_EQ(veiled(calendar), range(DailyRewardView::firstDay(index), index));
+        EXPECT_FALSE(calendar->videoClaimButton->isVisible());
+        EXPECT_FALSE(calendar->noThanksButton->isVisible());
+    }
+    // The same calendar once its day is claimed, by whichever way: the header asks about the day,
+    // every other day of the window is veiled and the two follow-up buttons show. Needs the
+    // question text of SetUp().
+    static void expectClaimed(const DailyRewardView* calendar, int index) {
+        const int due = index + 1;
+        EXPECT_TRUE(calendar->claimed);
+        EXPECT_EQ(calendar->header->titleLabel->string(), "Day " + std::to_string(due) + "?");
+        std::vector<int> others = range(DailyRewardView::firstDay(index), index);
+        for (int day : range(due + 1, DailyRewardView::lastDay(index))) others.push_back(day);
+        EXPECT_EQ(veiled(calendar), others);
+        EXPECT_TRUE(calendar->videoClaimButton->isVisible());
+        EXPECT_TRUE(calendar->noThanksButton->isVisible());
     }
 
     // Starts empty in each test, as each gets its own fixture object. A test that runs several
@@ -127,6 +154,42 @@
         EXPECT_EQ(dayNumbers(calendar), range(c.first, c.last));
         // Each calendar is closed before the next index is tried, so that they do not pile up on
         // the scene.
+        calendar->hideStatic();
+        step();
+    }
+}
+
+TEST_F(Calendar, EveryWindowHoldsFifteenDaysWithTheDueDayAmongThem) {
+    // Both functions are static, so all thirty indexes are tried without opening a calendar.
+    for (int index = 0; index < 30; ++index) {
+        SCOPED_TRACE(index);
+        const int first = DailyRewardView::firstDay(index), last = DailyRewardView::lastDay(index);
+        EXPECT_EQ(last - first + 1, 15);
+        // Five to a row, and a window starts with a whole row.
+        EXPECT_EQ(first % 5, 1);
+        EXPECT_GE(first, 1);
+        EXPECT_LE(last, 30);
+        EXPECT_LE(first, index + 1);
+        EXPECT_GE(last, index + 1);
+    }
+}
+
+TEST_F(Calendar, TheDueDayIsMarkedWhereverItStandsInItsWindow) {
+    struct Case {
+        int index;
+        size_t place;
+    };
+    // The place counts from 0 and is also the number of veiled days. It is written out here, so
+    // that it does not rest on firstDay() as the expectations of the fixture do.
+    const Case cases[] = {{0, 0}, {4, 4}, {5, 0}, {15, 0}, {19, 4}, {20, 5}, {29, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        DailyRewardView* calendar = openAt(c.index);
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_EQ(calendar->days.size(), 15u);
+        EXPECT_TRUE(calendar->days[c.place]->current);
+        EXPECT_EQ(veiled(calendar).size(), c.place);
+        expectUnclaimed(calendar, c.index);
         calendar->hideStatic();
         step();
     }
@@ -290,6 +353,28 @@
     EXPECT_EQ(claims.size(), 1u);
 }
 
+TEST_F(Calendar, AClaimLeavesOnlyTheDueDayBareAndAnotherOneClosesTheCalendar) {
+    // Index 2 is a skin day, which has no double claim.
+    for (const int index : {0, 2, 5, 14, 27}) {
+        SCOPED_TRACE(index);
+        claims.clear();
+        DailyRewardView* calendar = openAt(index);
+        ASSERT_NE(calendar, nullptr);
+        calendar->claimDailyReward();
+        step();
+        expectClaimed(calendar, index);
+        EXPECT_EQ(veiled(calendar).size(), 14u);
+        ASSERT_EQ(claims.size(), 1u);
+        EXPECT_EQ(claims[0].day, index + 1);
+        EXPECT_EQ(claims[0].factor, 1);
+        // The day is claimed already, so this only closes the calendar.
+        calendar->claimDailyReward();
+        step(25);
+        EXPECT_EQ(claims.size(), 1u);
+        EXPECT_FALSE(onScene(calendar));
+    }
+}
+
 TEST_F(Calendar, TheDoubleClaimNeedsAWatchedVideoAndASecondClaimClosesTheCalendar) {
     struct Case {
         const char* answer;
@@ -312,6 +397,11 @@
         deliver();
         step();
         EXPECT_EQ(calendar->claimed, c.claimed);
+        // A refused video must not leave a calendar that looks claimed.
+        if (c.claimed)
+            expectClaimed(calendar, 6);
+        else
+            expectUnclaimed(calendar, 6);
         EXPECT_EQ(reportsNamed("RV Daily Reward"), c.claimed ? 1u : 0u);
         ASSERT_EQ(claims.size(), c.claimed ? 1u : 0u);
         if (c.claimed) {
@@ -337,19 +427,49 @@
     }
 }
 
+TEST_F(Calendar, AfterRefusedVideosTheDoubleClaimCanBeAskedForAgain) {
+    DailyRewardView* calendar = openAt(6);
+    ASSERT_NE(calendar, nullptr);
+    for (const char* answer : {"skin_mfzs#0", "skin_mfzs#0", "skin_mfzs#1"}) {
+        SCOPED_TRACE(answer);
+        // Each round finds the calendar as it was opened, whatever was refused before.
+        expectUnclaimed(calendar, 6);
+        EXPECT_TRUE(claims.empty());
+        videoWillAnswer("skin_mfzs", answer);
+        calendar->doubleClaimAction();
+        deliver();
+        step();
+    }
+    expectClaimed(calendar, 6);
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].day, 7);
+    EXPECT_EQ(claims[0].factor, 2);
+    EXPECT_EQ(reportsNamed("RV Daily Reward"), 1u);
+}
+
 TEST_F(Calendar, AVideoAnsweredAfterTheCalendarClosedClaimsNothing) {
-    DailyRewardView* calendar = openAt(6);
-    ASSERT_NE(calendar, nullptr);
-    videoWillAnswer("skin_mfzs", "skin_mfzs#1");
-    // Called directly so that the request is open when the calendar closes. The order is the point
-    // of the test: ask, close, let a step pass, and only then deliver the answer.
-    calendar->doubleClaimAction();
-    calendar->hideStatic();
-    step();
-    deliver();
-    step();
-    EXPECT_TRUE(claims.empty());
-    EXPECT_EQ(reportsNamed("RV Daily Reward"), 0u);
+    // The video of an unclaimed calendar is for the double claim, that of a claimed one for the
+    // next day.
+    for (const bool claimedBefore : {false, true}) {
+        SCOPED_TRACE(claimedBefore);
+        claims.clear();
+        DailyRewardView* calendar = openAt(6);
+        ASSERT_NE(calendar, nullptr);
+        if (claimedBefore) calendar->claimDailyReward();
+        videoWillAnswer("skin_mfzs", "skin_mfzs#1");
+        // Called directly so that the request is open when the calendar closes. The order is the
+        // point of the test: ask, close, let a step pass, and only then deliver the answer.
+        calendar->doubleClaimAction();
+        calendar->hideStatic();
+        step();
+        deliver();
+        step();
+        // At most the plain claim from before the video.
+        EXPECT_EQ(claims.size(), claimedBefore ? 1u : 0u);
+        EXPECT_EQ(reportsNamed("RV Daily Reward"), 0u);
+        EXPECT_EQ(reportsNamed("RV Next Daily Reward"), 0u);
+        QuarixSdk::sharedInstance()->clearVideoRequests();
+    }
 }
 
 TEST_F(Calendar, AQuestionTextWithAnotherConversionIsShownAsItStands) {
@@ -390,6 +510,9 @@
     calendar->claimCallback = nullptr;
     calendar->claimDailyReward();
     EXPECT_TRUE(logs().contains("DailyRewardView: day 3 claimed (x1); nothing credits it"));
+    // For the player the day is claimed all the same.
+    step();
+    expectClaimed(calendar, 2);
 }
 
 // An opener that credits the reward and records the claim: the next day's calendar starts one
@@ -413,8 +536,12 @@
             manager->applyCurrentDailyReward();
         };
         EXPECT_EQ(veiled(calendar), range(1, day));
+        expectUnclaimed(calendar, day);
         const int coinsBefore = user.coins;
         calendar->claimDailyReward();
+        step();
+        // The user's index has moved on, but the open calendar keeps to the day it was made for.
+        expectClaimed(calendar, day);
         EXPECT_EQ(user.dailyRewardIndex, day + 1);
         EXPECT_EQ(manager->database->intForQuery("SELECT daily_reward_index FROM Users"), day + 1);
         // Only day 1 is a coin reward among these three, 500 coins at factor 1. The callback adds
